After a failed exchange, the control surface can give the wrong reason or none. When the check, the store or the applying of changes fails without a reason of its own, the record says that the answers could not be placed, which suggests a committed exchange. When memory runs out as an exception, nothing about that exchange's end is recorded, even if its changes are already committed. Each failure should be recorded with a reason that fits the step it happened in. Running out of memory should be recorded as E_OUTOFMEMORY, with any committed changes, and still be thrown. A refusal's response should be recorded only when complete.

The record of an exchange is an ExchangeOutcome handed to NoteOutcome, and tests and tools read it back afterwards through the control surface. It is only useful if its reason belongs to the failure that happened. There are two ways in which it does not do that today, and both come from how Run and ProcessSubmission end.

The first is the fallback text. At the end of Run, any failed hr with an empty outcome_.why gets "the answers could not be placed in the document". That condition does not ask whether the placing loop ran at all. A failure from CheckSubmission or from ApplyAndCommit reaches the same line, because the loop is simply skipped when hr has already failed. The failure list catches refusals earlier, but an E_OUTOFMEMORY with an empty list passes straight through to the fallback.

Take a submission for which CheckSubmission returns E_OUTOFMEMORY and notes no failing element. Under the present lines the outcome carries E_OUTOFMEMORY and the placing text, although the store has not been opened yet. Someone reading that text would conclude that the changes were committed and only the answers were lost. With the new lines, the same input leaves the same code and "the submitted document could not be checked".

The second is std::bad_alloc. ProcessSubmission is declared to throw it, and several calls in the exchange may. When it leaves Run, the final NoteOutcome in ProcessSubmission is never reached, so nothing is recorded about how this exchange ended. What a reader then sees depends on what NoteSubmission does with the previous outcome, which still has to be checked, but either way it says nothing about this exchange.

The worst case is an exception from the AnswerPlacer. Suppose one parm has changed, the store has committed, and place throws while putting the first answer into the document. Today the committed change goes unreported. With the new lines the outcome holds E_OUTOFMEMORY, the placing text and that one Change, and the exception still reaches the caller. This matches what a placer that returns a failed HRESULT already gets, since changes stay in the outcome once they are committed.

To give the right reason I need to know which step was running. I keep that in a member, step_, set as each step starts, and ReasonOf turns it into a sentence. Passing a reason out of every call would be the alternative, but CheckSubmission and ApplySubmission have no parameter for one, and their declarations live elsewhere. A member also survives an exception, whereas a value on its way back through a return does not.

A reason that a step writes itself still wins. The store calls receive &outcome_.why and often explain themselves better than a general sentence can, so ReasonOf is consulted only when why is empty. The wait for the turn falls under Step::Open, because without the turn the store cannot be opened either. The timeout sentence is still set where the turn is found not to be held.

With the steps in place, it makes sense for the recording of the submission and the injected fault to be steps too. Both currently build an ExchangeOutcome by hand, with a row of empty braces, just to carry one sentence. Their sentences move into ReasonOf word for word, and the order stays: the submission is noted before the fault is looked up, so an injected failure is still counted. ProcessSubmission then only quiets libxml2 and starts the Exchange.

Run becomes the single place that closes the record. It calls RunSteps, fills in the code and the reason, and hands the outcome to NoteOutcome once on the ordinary path. The handler covers RunSteps and the assignment of the reason, but not that ordinary NoteOutcome call. If the call were inside the try, a throw from it could lead to a second record built from an outcome that has already been moved away.

Inside the handler, memory may still be short, because a fault can be set to fail every later allocation. Assigning the step's sentence probably allocates, so a second std::bad_alloc there is caught and "out of memory" is used instead. Those 13 characters fit the buffer that common std::string implementations keep inside the object. The outer throw then passes on the original exception. I catch only std::bad_alloc, since that is the exception the function's contract names.

I do not turn the exception into a returned E_OUTOFMEMORY. The contract of ProcessSubmission says that it throws, and a caller may have its own handling around it. The change concerns what is recorded, not how the failure travels.

Refuse needs one adjustment. It lets DescribeRefusal write directly into outcome_.response and outcome_.refused. Now that an exception is recorded as well, a response abandoned halfway could end up in the record as if it were whole. I build both in locals and swap them in after DescribeRefusal has succeeded. If it fails, its code still takes precedence and the first element's reason stays in why, as now.

One corner stays as it is. If DumpSubmission throws, NoteSubmission is not reached, so that call is still not counted as a submission, but its outcome is now recorded with the reason for Step::Record. Dry runs need nothing special: their changes are swapped into the outcome at the same point, and a later placing failure keeps them.

The tests I would want run a submission with allocation faults at successive positions, and check that each failure leaves a non-empty reason, and that the placing text appears only once the placing step has been reached. Another should use a placer that throws std::bad_alloc after a committed change and expect the exception, the placing text and the change set together. A third should fail the description of a refusal and expect an empty response. The existing sentences for the injected fault and the lock timeout are worth pinning too, since they must not change.

@@ -1,6 +1,6 @@
 /*
- * Runs one exchange from the handed document to the recorded outcome. ProcessSubmission notes the
- * submission, honours an injected fault and lets an Exchange do the rest: check the document, wait
+ * Runs one exchange from the handed document to the recorded outcome. ProcessSubmission lets an
+ * Exchange take each step: note the submission, honour an injected fault, check the document, wait
  * for the turn, open the store, apply the changes under a journal, commit, and finally place the
  * answers. Failures tied to elements travel in the submission's list, and the other reasons go
  * into the outcome. ReadStoreText takes the same turn, so it does not read in the middle of
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace devplatform {
 namespace cfgmgr {
@@ -65,33 +66,104 @@
     bool held_ = false;
 };
 
+// The steps an exchange can fail in.
+enum class Step { Record, InjectFault, Check, Open, Apply, List, Commit, Refuse, Place };
+
+// Why an exchange that ended in the step failed, for a step that gave no reason of its own.
+const char* ReasonOf(Step step) {
+    switch (step) {
+    case Step::Record:
+        return "the submitted document could not be recorded";
+    case Step::InjectFault:
+        return "ProcessDocument was set to fail";
+    case Step::Check:
+        return "the submitted document could not be checked";
+    case Step::Open:
+        return "the store could not be opened";
+    case Step::Apply:
+        return "the submission could not be applied to the settings";
+    case Step::List:
+        return "the changes could not be listed";
+    case Step::Commit:
+        return "the changes could not be committed to the store";
+    case Step::Refuse:
+        return "the refusal could not be described";
+    case Step::Place:
+        return "the answers could not be placed in the document";
+    }
+    return "the exchange failed";
+}
+
 class Exchange {
 public:
     explicit Exchange(LONG timeoutMs) : timeoutMs_(timeoutMs) {}
 
+    // Takes the submission through the steps and records how that ended. A std::bad_alloc is
+    // recorded as E_OUTOFMEMORY and thrown on. Called once: the record takes the outcome away.
     HRESULT Run(xmlNodePtr node, const AnswerPlacer& place) {
+        try {
+            outcome_.hr = RunSteps(node, place);
+            if (FAILED(outcome_.hr) && outcome_.why.empty())
+                outcome_.why = ReasonOf(step_);
+        } catch (const std::bad_alloc&) {
+            EndOutOfMemory();
+            NoteOutcome(std::move(outcome_));
+            throw;
+        }
+        const HRESULT hr = outcome_.hr;
+        // Changes are kept once committed, even when placing the answers failed afterwards.
+        NoteOutcome(std::move(outcome_));
+        return hr;
+    }
+
+private:
+    void EndOutOfMemory() {
+        outcome_.hr = E_OUTOFMEMORY;
+        if (!outcome_.why.empty())
+            return;
+        try {
+            outcome_.why = ReasonOf(step_);
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's own buffer, so it needs no memory.
+            outcome_.why = "out of memory";
+        }
+    }
+
+    HRESULT RunSteps(xmlNodePtr node, const AnswerPlacer& place) {
+        std::string submitted;
+        HRESULT hr = SubmittedXmlWanted() ? DumpSubmission(node, &submitted) : S_OK;
+        // Recorded before the injected fault is looked up, so a call that a test makes fail is
+        // counted as well.
+        NoteSubmission(std::move(submitted));
+        if (FAILED(hr))
+            return hr;
+        step_ = Step::InjectFault;
+        hr = InjectedFault(CfgMethod::ProcessDocument);
+        if (FAILED(hr))
+            return hr;
+        step_ = Step::Check;
         CheckedSubmission submission;
-        HRESULT hr = CheckSubmission(node, &submission);
+        hr = CheckSubmission(node, &submission);
         if (SUCCEEDED(hr))
             hr = ApplyAndCommit(submission);
         // The list may have been filled by the check or by ApplyAndCommit, which moves its
         // failures into the submission. Either way no answer is placed.
         if (!submission.failures.empty())
             return Refuse(submission.root, submission.failures, hr);
+        if (FAILED(hr))
+            return hr;
+        step_ = Step::Place;
         // Answers are placed after ApplyAndCommit has returned and so given up the turn and the
         // store. The first failure stops the loop, and answers placed before it stay in the
         // document.
         for (size_t i = 0; SUCCEEDED(hr) && i < answers_.answers().size(); ++i)
             hr = place(answers_.answers()[i].query, answers_.answers()[i].answer);
-        if (FAILED(hr) && outcome_.why.empty())
-            outcome_.why = "the answers could not be placed in the document";
         return hr;
     }
 
-    ExchangeOutcome& outcome() { return outcome_; }
-
-private:
     HRESULT ApplyAndCommit(CheckedSubmission& submission) {
+        // The wait for the turn belongs to this step too.
+        step_ = Step::Open;
         const bool dryRun = DryRunWanted();
         // A submission that only queries, or a dry run, opens the store without asking for write
         // access.
@@ -112,6 +184,7 @@
         outcome_.storeCreated = store.created();
         if (FAILED(hr))
             return hr;
+        step_ = Step::Apply;
         // Applied to the store's own settings: the journal undoes every
         // change unless the exchange commits, and tells what changed.
         ChangeJournal journal(&store.settings(), store.indexes());
@@ -122,6 +195,7 @@
             submission.failures = std::move(applied.failures);
         if (FAILED(hr))
             return hr;
+        step_ = Step::List;
         // The list is built before the commit, so running out of memory here still ends with the
         // journal undoing everything.
         std::vector<Change> changes;
@@ -131,6 +205,7 @@
         // In a dry run with one changed parm, writing is false, so Commit and Keep are skipped:
         // the change is reported below, then undone when the journal goes.
         if (writing && applied.changed) {
+            step_ = Step::Commit;
             hr = store.Commit(&outcome_.why);
             if (FAILED(hr))
                 return hr;
@@ -141,16 +216,25 @@
         return S_OK;
     }
 
-    // The first failure's reason, and the marked response beside it.
+    // The first failure's reason, and the marked response beside it once that is complete.
     HRESULT Refuse(xmlNodePtr root, const std::vector<Failure>& failures, HRESULT hr) {
-        // Relies on the list not being empty, which Run has tested.
+        step_ = Step::Refuse;
+        // Relies on the list not being empty, which RunSteps has tested.
         outcome_.why = failures.front().desc;
-        HRESULT described = DescribeRefusal(root, failures, &outcome_.response, &outcome_.refused);
+        std::string response;
+        std::vector<RefusedElement> refused;
+        HRESULT described = DescribeRefusal(root, failures, &response, &refused);
         // Failing to describe the refusal takes precedence over the refusal's own code.
-        return FAILED(described) ? described : hr;
+        if (FAILED(described))
+            return described;
+        outcome_.response.swap(response);
+        outcome_.refused.swap(refused);
+        return hr;
     }
 
     LONG timeoutMs_;
+    // The step being taken, which gives the reason when a failure comes without one.
+    Step step_ = Step::Record;
     ExchangeOutcome outcome_;
     AnswerDocument answers_;
 };
@@ -159,26 +243,8 @@
 
 HRESULT ProcessSubmission(xmlNodePtr node, LONG lockTimeoutMs, const AnswerPlacer& place) {
     dom::QuietErrors quiet;
-    std::string submitted;
-    HRESULT hr = SubmittedXmlWanted() ? DumpSubmission(node, &submitted) : S_OK;
-    // Recorded before the injected fault is looked up, so a call that a test makes fail is counted
-    // as well.
-    NoteSubmission(std::move(submitted));
-    if (FAILED(hr)) {
-        NoteOutcome({hr, "the submitted document could not be recorded", {}, false, {}, {}});
-        return hr;
-    }
-    hr = InjectedFault(CfgMethod::ProcessDocument);
-    if (FAILED(hr)) {
-        NoteOutcome({hr, "ProcessDocument was set to fail", {}, false, {}, {}});
-        return hr;
-    }
     Exchange exchange(lockTimeoutMs);
-    hr = exchange.Run(node, place);
-    // Changes are kept once committed, even when placing the answers failed afterwards.
-    exchange.outcome().hr = hr;
-    NoteOutcome(std::move(exchange.outcome()));
-    return hr;
+    return exchange.Run(node, place);
 }
 
 HRESULT ReadStoreText(std::string* xml, std::string* why) {
